The helpers for test child processes should hold up when something goes wrong midway. If `duringRun` throws, `runChild` leaves its program running. If the body of a `ForkedChild` throws, the exception unwinds into the child's copy of the test framework. `runChild` reports exit code 0 when it cannot get a wait status, and a signal can cut a pipe read short.

Wanted: the program is killed and reaped before the exception reaches the test; a throwing body ends its child with code 125 and a message on stderr; a missing status gives -1 and a note in `err`; `endedOnItsOwn` then returns true; interrupted reads continue.

The header makes two promises about these helpers. A `ForkedChild` is killed and reaped however the test leaves the scope, and its body never returns into the test framework. Both hold while everything goes well. I want them to hold when a callback throws or a system call does not give the expected answer, because that is when a test is already failing and its report has to be right.

The first gap is in `runChild`. After the spawn, the pid sits in a plain local variable, and the polling loop calls `duringRun(pid)` directly. A callback that checks something about the running program may well throw, since many test frameworks signal a failed check with an exception. The exception then leaves `runChild` past both `waitpid` calls and past the `kill`. The program keeps running without a watchdog, and it can go on writing to its output files while later tests run.

The second gap is in the same loop. `status` starts at 0, and the loop ends as soon as `waitpid` returns anything other than 0, which includes -1. After a failure `status` is still 0, and `WIFEXITED(0)` is true, so `exitCode` becomes 0. A failure to learn how the program ended is thus reported as a clean success, which is the most misleading answer a test helper can give.

A concrete case is a test process in which SIGCHLD is ignored, a disposition it can also inherit from whatever started it. The kernel then discards the status of an ended child. Suppose the program exits with 3. The polling `waitpid` returns 0 while the program runs and -1 with ECHILD afterwards, and today the result says `exitCode` 0. With the new code the result has no status, `exitCode` keeps its default of -1, and `err` ends with "could not wait for " followed by `argv.front()`. The header already describes -1 as the value for a child that did not exit normally, so the field needs no new meaning.

The watchdog branch has a variant of the same fault. After SIGKILL it calls a blocking `waitpid` once and ignores the return value. If a signal handler interrupts that call, `status` is again 0, so the result combines `killedByWatchdog` with exit code 0, and the child is not reaped. `ForkedChild::wait` already retries on EINTR, so the code knows about this problem in one place and misses it in others.

I therefore want one place that waits for a child. `waitFor` calls `waitpid`, repeats it after EINTR, and returns whether the child has ended together with an optional status. The three outcomes stay separate: still running, ended with a status, and gone without one. An `int` that starts at 0 cannot express the third outcome, and that is the root of the false success. `runChild`, `endedOnItsOwn` and `wait` can all rely on this function, so they cannot drift apart again.

For the exception from `duringRun` I considered a try block around the call that kills, reaps and rethrows. It would work, but it protects only that one call, and the cleanup would be written out a second time beside the watchdog branch. The file already wraps the spawn's file actions in a class whose destructor releases them, and a small owner for the spawned pid follows the same idea. Its destructor does nothing if the child has been reaped, and otherwise it kills and reaps. The exception itself travels on unchanged, so the test still fails for its own reason.

Reusing `ForkedChild` as that owner is tempting, but its constructor forks and runs a function, and it has no way to adopt an existing pid. Giving it one would mean changing the header for something only `runChild` needs. A local class keeps the public interface as it is.

In the `ForkedChild` constructor the child evaluates `::_exit(body(fds[1]))`. If `body` throws, `_exit` is never reached, and the exception unwinds out of the constructor in the forked copy. The copied framework probably catches it, records a failure and carries on with the remaining tests, so there are two processes running the same suite. The header rules this out explicitly.

Marking the call `noexcept` would be the shortest cure, because the child would then abort. However, a test framework may install a SIGABRT handler, and a forked child inherits it, so the copy could still print a report of its own. I prefer to catch the exception, write a line to stderr and return a fixed exit code. With a body that throws `std::runtime_error("no port")`, the child prints "the forked child's body threw: no port" and ends with 125. Anything that is not a `std::exception` gets its own message and the same code. A body may also return 125 itself, and in that case only the message tells the two apart.

The pipe reads need the same retry. `readByte` compares a single `::read` with 1, so an interruption looks exactly like end-of-file. `readReport` stops at the first result that is not positive. If the child is about to write "ready" and a handler without SA_RESTART runs in the parent first, `readReport` returns an empty string today; afterwards it waits on and returns "ready". End-of-file and genuine read errors still end both functions as they do now.

`endedOnItsOwn` has a quieter problem. When `waitpid` fails it returns false, and it will do so on every later call, so a caller that polls for the end never sees it. The SMTP stand-in asks this question of its server process, so it would take a vanished server for a live one. `wait` already handles the failure by setting `pid_` to -1, and I want the same here, with true as the answer. `wait` then returns nullopt, which the header describes as the case where the status cannot be had.

Some behaviour should stay exactly as it is. The loop keeps its order of polling, callback, deadline check and 20 ms sleep, and both output files are read after the loop. `killedByWatchdog` is still set whenever the deadline branch runs. A program that ends by itself just before SIGKILL may still deliver a normal exit code there, so I want the comment in that branch to say so, because the present one claims that the status always shows a signal.

Tests should pin down each of these outcomes. One can throw from `duringRun` after storing the pid, then check that the exception arrives and that `waitpid` on that pid fails with ECHILD. Another can throw from a body and expect a wait status with exit code 125. A third can ignore SIGCHLD around a run of a program that exits with 3, expect -1 and the note in `err`, and restore the disposition afterwards. An interrupted read can be provoked with a handler installed without SA_RESTART and a child that signals its parent before it writes, although the timing of that test needs some care.

@@ -2,10 +2,11 @@
  * Starts test child processes in two ways. runChild spawns a program with stdin on /dev/null and
  * stdout and stderr written to files in `scratch`. It polls every 20 ms, calling duringRun on each
  * pass, kills the child with SIGKILL once the watchdog expires, and reads both files only after
- * the child has ended. ForkedChild forks the test itself and runs `body` with the write end of a
- * pipe while the parent reads the other end. status_ caches the reaped wait status, so kill and
- * wait do nothing once the child has been reaped, and the destructor kills and reaps any child
- * still outstanding.
+ * the child has ended. When duringRun throws, the child is killed and reaped before the exception
+ * reaches the caller. ForkedChild forks the test itself and runs `body` with the write end of a
+ * pipe while the parent reads the other end. A body that throws ends its child with
+ * bodyThrewExitCode. status_ caches the reaped wait status, so kill and wait do nothing once the
+ * child has been reaped, and the destructor kills and reaps any child still outstanding.
  */
 #include "child_process.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +27,37 @@
 namespace jilan::testing {
 
 namespace {
+
+// The exit code of a forked child whose body threw instead of returning one.
+constexpr int bodyThrewExitCode = 125;
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What waitpid tells about a child. When the child has ended but there is no status, how it ended
+// cannot be known.
+struct WaitResult {
+    bool ended = false;
+    std::optional<int> status;
+};
+
+WaitResult waitFor(pid_t pid, int options) {
+    int status = 0;
+    const pid_t r = uninterrupted([&] { return ::waitpid(pid, &status, options); });
+    if (r == pid) {
+        return {true, status};
+    }
+    // 0 is the answer under WNOHANG for a child that still runs. A failure means that there is no
+    // such child left to wait for.
+    return {r != 0, std::nullopt};
+}
 
 // posix_spawn's file actions, released however the spawn ends.
 class FileActions {
@@ -40,6 +74,36 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The program that runChild has started, killed and reaped however runChild is left.
+class SpawnedChild {
+public:
+    explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+    ~SpawnedChild() {
+        if (!result_.ended) {
+            killAndReap();
+        }
+    }
+    SpawnedChild(const SpawnedChild&) = delete;
+    SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+    // Reaps the child when it has ended.
+    bool running() {
+        if (!result_.ended) {
+            result_ = waitFor(pid_, WNOHANG);
+        }
+        return !result_.ended;
+    }
+    void killAndReap() {
+        ::kill(pid_, SIGKILL);
+        result_ = waitFor(pid_, 0);
+    }
+    std::optional<int> status() const { return result_.status; }
+
+private:
+    pid_t pid_;
+    WaitResult result_;
+};
+
 // The array ends with nullptr as argv and envp require. Its pointers stay valid only while
 // `strings` is alive and unchanged.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -49,6 +113,20 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Runs the body of a forked child. An exception stops here, because further up it would reach the
+// child's copy of the test framework.
+int runBody(const std::function<int(int report)>& body, int report) {
+    try {
+        return body(report);
+    } catch (const std::exception& e) {
+        // stderr is unbuffered, so the message is written before _exit.
+        std::fprintf(stderr, "the forked child's body threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("the forked child's body threw something other than a std::exception\n", stderr);
+    }
+    return bodyThrewExitCode;
 }
 
 }  // namespace
@@ -98,28 +176,33 @@
         result.err = "could not start " + argv.front();
         return result;
     }
+    // Owns the child from here on, so an exception from duringRun cannot leave it running.
+    SpawnedChild child(pid);
     const auto deadline = std::chrono::steady_clock::now() + watchdog;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (child.running()) {
         if (duringRun) {
             duringRun(pid);
         }
-        // After SIGKILL the blocking waitpid reaps the child. Its status then shows a signal, so
-        // exitCode remains -1.
+        // The status shows a signal after this, so exitCode remains -1, unless the child ended by
+        // itself just before SIGKILL.
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            child.killAndReap();
             result.killedByWatchdog = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
+    // Without a status exitCode remains -1, because a success must not be guessed.
+    const std::optional<int> status = child.status();
+    if (status && WIFEXITED(*status)) {
+        result.exitCode = WEXITSTATUS(*status);
     }
     // Read only now, after the child has ended, so both files are complete.
     result.out = readWholeFile(outPath);
     result.err = readWholeFile(errPath);
+    if (!status) {
+        result.err += "could not wait for " + argv.front();
+    }
     return result;
 }
 
@@ -131,10 +214,11 @@
     }
     pid_ = ::fork();
     // The child closes the read end, and _exit skips destructors and atexit handlers, so the
-    // copied test framework never runs teardown a second time.
+    // copied test framework never runs teardown a second time. runBody lets no exception past, so
+    // _exit is reached even when the body throws.
     if (pid_ == 0) {
         ::close(fds[0]);
-        ::_exit(body(fds[1]));
+        ::_exit(runBody(body, fds[1]));
     }
     ::close(fds[1]);
     // The write end has just been closed here, so reads see end-of-file once the child's copy is
@@ -153,17 +237,20 @@
     }
 }
 
-// Blocks until a byte arrives. It returns false on end-of-file or a read error.
+// Blocks until a byte arrives, also across signals. It returns false on end-of-file or a read
+// error.
 bool ForkedChild::readByte() {
     char byte = 0;
-    return ::read(report_, &byte, 1) == 1;
+    return uninterrupted([&] { return ::read(report_, &byte, 1); }) == 1;
 }
 
 // Blocks until the child closes its end of the pipe, usually by exiting.
 std::string ForkedChild::readReport() {
     std::string out;
     char buffer[512];
-    for (ssize_t n; (n = ::read(report_, buffer, sizeof buffer)) > 0;) {
+    // A signal in between must not pass for the end of the report.
+    const auto readSome = [&] { return ::read(report_, buffer, sizeof buffer); };
+    for (ssize_t n; (n = uninterrupted(readSome)) > 0;) {
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
@@ -179,25 +266,23 @@
     if (pid_ <= 0 || status_) {
         return true;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-        return true;
-    }
-    return false;
+    const WaitResult result = waitFor(pid_, WNOHANG);
+    if (!result.ended) {
+        return false;
+    }
+    status_ = result.status;
+    if (!status_) {
+        pid_ = -1;  // gone without a status, as in wait()
+    }
+    return true;
 }
 
 // Retries waitpid when a signal interrupts it. On any other failure pid_ becomes -1, so later
 // calls and the destructor leave the child alone and this returns nullopt.
 std::optional<int> ForkedChild::wait() {
     if (pid_ > 0 && !status_) {
-        int status = 0;
-        pid_t r = 0;
-        while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (r == pid_) {
-            status_ = status;
-        } else {
+        status_ = waitFor(pid_, 0).status;
+        if (!status_) {
             pid_ = -1;  // nothing left to wait for
         }
     }
